When a frame of a GIF recording cannot be written, for example because the disk fills up, nothing in the recording code takes notice. A movie export plays on to the end of the movie for a file that is already closed, and a script carries on as if it were still recording.

Notice the failure when it happens and keep its reason. `gif start` should fail if the first picture cannot be added, and a movie export should end early. `gif stop`, the end of a successful script, or another `gif start` should report the original reason. The script itself need not stop at once.

`DisplayGif` hands pictures to the recorder in two places: once by hand in `Start`, and then from the present observer. Both call `recorder_.AddFrame` and drop its result. That result matters, because the recorder's contract says that `AddFrame` returns false when the file cannot be written, that the recording is then closed, and that `Error()` says why. At present nobody reads that answer at the moment it is given.

The only later check is in `Stop`, which asks `recorder_.Finish(Now())` and copies `recorder_.Error()` when that returns false. After a failed frame, `Finish` is called on a recording that is already closed, and its contract does not say what it answers then. It may return false with the old reason still in place, return false with a different reason, or even return true. I would have to check the recorder to know, but this class should not depend on it. The failure has already been reported once, so the right thing is to remember it here.

The movie export shows the cost most clearly. `MovieOnceInput::RunDue` sets the next poll to `HeadlessNow() + kMoviePollMs`, starts the movie on its first call, and afterwards looks only at `MovieMode()`. Suppose a write fails at 2000 ms of virtual time in a movie that becomes idle at 60000 ms. Today the poll keeps coming every 10 ms until about 60000 ms, and each changed present in between calls `AddFrame` on the closed recording. With the failure remembered, the first poll after it ends the run, which is at most 10 ms of virtual time later.

So `DisplayGif` gets a flag and a copy of the reason, set in one place. Both ways of adding a picture go through a small member function that does nothing once the flag is set, and otherwise notes the failure when `AddFrame` returns false. The reason is copied straight away instead of being read from the recorder later, because later calls on the recorder could replace its error text. The first reason, such as a full disk, is the one the user can act on.

I considered asking `recorder_.Recording()` instead of keeping a flag, since it turns false when the file is closed. It does not distinguish a failed recording from one that was finished normally, though, and it would still leave the reason to whatever `Error()` holds at the time. A flag with its own string says exactly what is meant, and it costs two members.

It is tempting to remove the observer as soon as a frame fails. That would happen inside the observer's own call, and `SetHeadlessPresentObserver` would then replace the `std::function` whose target is running, which destroys the lambda while it executes. Whether the host protects against this would have to be checked. Leaving the observer in place and returning early from it is safe either way, and `Stop` still removes it as it does now.

Ending the run directly from the observer is also a poor choice. `HeadlessEndRun` is documented for use inside an input step, while the observer runs inside a present, probably in the middle of the instrument's own work. The poll in `RunDue` is already an input step and already ends the run when the movie is idle, so it is the natural place for the second condition. `MovieOnceInput` therefore needs a reference to the recording. In `WriteMovieGif` the `DisplayGif` is a local declared before the input, so it outlives the input and the reference stays valid for the whole run.

I put the failure check right after `next_` is set and before the movie is started. If a present fails before the first poll, there is no point in starting the movie at all. The run ends with status 1, but `WriteMovieGif` does not use the value returned by `HeadlessRunProgram`. The outcome comes from `gif.Stop(error)`, which now returns 0 with the remembered reason, and the tool's request code already tests `WriteMovieGif` against 1.

`Start` needs the same care for the first picture. The recorder probably holds a picture back until it knows how long it is shown, so a failure there should be rare, but the interface allows it. When it happens, `Start` returns 0 with the reason before any observer is installed. That order matters, because `RunGifStart` then lets its `unique_ptr` go, and an observer set earlier would point into a destroyed object.

For scripts I keep the run going after a failed frame. A script may do more than record, and its keys, checks and pictures are still worth carrying out. The failure comes out at `gif stop`, or at the end of a successful script, where `FinishScriptGif` is called with `keep` set and goes through the same `Stop`. When the script itself fails, the recording is dropped anyway and the script's own error is the one that matters.

One script case would still mislead. If the recording has failed and the script says `gif start b.gif`, today's answer is "a GIF is already being recorded (gif stop ends it)", although nothing is being recorded any more. With a reason R kept, the answer becomes "the GIF being recorded has failed: R (gif stop ends it)". The command still fails, so a script cannot lose its first GIF unnoticed, and `gif stop` still releases it. For a healthy recording the existing message stays as it is.

A recording without write errors must behave exactly as before. Every changed present still leads to one `AddFrame` with `HeadlessLcd()` and `Now()`, and `Stop` still calls `Finish` once and passes on its error if that fails. The movie poll still ends with status 0 once `MovieMode()` is `MOVIE_IDLE`. I leave the partly written file where it is: the output path may name a device or something else the user does not want deleted, and the error already says that the GIF is not good.

A test should pin down the failing path with a target that accepts the open and refuses data. On Linux `/dev/full` is a candidate, although buffering decides whether the error appears at the start, at a frame or only at `Finish`, so the movie has to produce enough picture data to reach a frame. The test should expect `WriteMovieGif` to return 0 with a non-empty error, and `HeadlessNow()` to lie well before the movie's normal end. A second one can run a script that fails to write and then says `gif stop`, and expect the same reason there.

@@ -3,6 +3,10 @@
  * present. A script's recording lives in scriptGif between commands, while a movie export uses a
  * local DisplayGif and lets MovieOnceInput drive the run. Both take the host's single present
  * observer, so one recording can run at a time.
+ *
+ * A frame that cannot be written ends the recording, and the DisplayGif keeps the reason. A movie
+ * export then ends its run at the next poll. A script runs on and gets the reason from its next
+ * gif command, or at its end.
  */
 #include "host/headless/gif_commands.h"
 
@@ -28,33 +32,63 @@
       return 0;
     }
     // The observer reports later changes only, so the view at the start is added by hand.
-    recorder_.AddFrame(HeadlessLcd(), Now());
+    AddView();
+    // Checked before the observer is set, as the caller drops the object after a failed start.
+    if (failed_) {
+      error = failure_;
+      return 0;
+    }
     // The observer keeps this pointer, so the object must neither move nor die before the observer
     // is removed.
-    SetHeadlessPresentObserver([this] { recorder_.AddFrame(HeadlessLcd(), Now()); });
+    SetHeadlessPresentObserver([this] { AddView(); });
     return 1;
   }
 
   int Stop(std::string& error) {
     SetHeadlessPresentObserver(nullptr);
-    if (recorder_.Finish(Now())) return 1;
-    error = recorder_.Error();
+    // After a failed frame the recorder has closed the file already, so there is nothing to finish
+    // and the first reason is the one to report.
+    if (!failed_ && !recorder_.Finish(Now())) NoteFailure();
+    if (!failed_) return 1;
+    error = failure_;
     return 0;
   }
 
+  // Whether a picture could not be written; nothing is recorded from then on.
+  bool Failed() const { return failed_; }
+  // Why it could not be written; empty while Failed() is false.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // Adds the LCD view as it is now. After a failure the observer stays set until Stop, because
+  // removing it here would destroy the function that is running; its calls do nothing instead.
+  void AddView() {
+    if (failed_) return;
+    if (!recorder_.AddFrame(HeadlessLcd(), Now())) NoteFailure();
+  }
+
+  // Copies the reason at once, so that no later call on the recorder can replace it.
+  void NoteFailure() {
+    failed_ = true;
+    failure_ = recorder_.Error();
+  }
+
   // 32 bits of milliseconds wrap after about 49.7 days of virtual time.
   static std::uint32_t Now() { return static_cast<std::uint32_t>(HeadlessNow()); }
 
   GifRecorder recorder_;
+  bool failed_ = false;
+  std::string failure_;
 };
 
 std::unique_ptr<DisplayGif> scriptGif;
 
-// Starts the movie once at time 0 and ends the run when its loop is over.
+// Starts the movie once at time 0 and ends the run when its loop is over, or earlier when its GIF
+// could not be written. The GIF must outlive the input.
 class MovieOnceInput : public HeadlessInput {
  public:
-  explicit MovieOnceInput(std::string moviePath) : moviePath_(std::move(moviePath)) {}
+  MovieOnceInput(std::string moviePath, const DisplayGif& gif)
+      : moviePath_(std::move(moviePath)), gif_(gif) {}
 
   bool NextTime(std::uint64_t& time) override {
     time = next_;
@@ -63,6 +97,9 @@
   void RunDue() override {
     // Set before anything else, so the next poll always lies ahead and the virtual clock moves on.
     next_ = HeadlessNow() + kMoviePollMs;
+    // The rest of the movie would be played for a closed file. The observer cannot end the run
+    // itself, as that is allowed only inside an input step.
+    if (gif_.Failed()) HeadlessEndRun(1);
     if (!started_) {
       started_ = true;
       MoviePlayFileOnce(moviePath_);
@@ -75,6 +112,7 @@
 
  private:
   std::string moviePath_;
+  const DisplayGif& gif_;
   std::uint64_t next_ = 0;
   bool started_ = false;
 };
@@ -91,7 +129,12 @@
 
 int RunGifStart(ScriptRun&, const ScriptLine& line, std::string& error) {
   if (scriptGif != nullptr) {
-    error = "a GIF is already being recorded (gif stop ends it)";
+    if (scriptGif->Failed()) {
+      // Still refused, so that the script cannot lose its first GIF without a message.
+      error = "the GIF being recorded has failed: " + scriptGif->Failure() + " (gif stop ends it)";
+    } else {
+      error = "a GIF is already being recorded (gif stop ends it)";
+    }
     return 0;
   }
   int scale = 1;
@@ -139,7 +182,8 @@
   HeadlessReset(settings);
   DisplayGif gif;
   if (gif.Start(gifPath, scale, error) == 0) return 0;
-  MovieOnceInput input(moviePath);
+  MovieOnceInput input(moviePath, gif);
+  // The status is not needed: when a failed frame ended the run early, Stop reports the reason.
   HeadlessRunProgram(input);
   return gif.Stop(error);
 }
